The letter tile tests check shakes mostly along x. A shake with amount zero is only shown returning horizontally, and a new shake stopping the other axis is only tried with the vertical one interrupting the horizontal one. A tile's own shakes after it has moved also need a check, because a tile that springs back to a stale place would break the grid visibly. Please cover the vertical return, the interruption in the opposite order, and a moved grid tile that shakes on both axes and settles at its new place. Existing checks should stay as they are.

The present checks lean towards one axis. The zero-amount case calls LetterTile::ShakeX(0, 0, 20, 0.1f), runs 0.2 s and expects x to be within 0.01 of 0. The interruption case ends with a ShakeY that settles y at 0 while x stays below -1. Both are sound, but each covers only one half of a pair of functions that take the same kinds of arguments and are meant to mirror each other.

That matters because the mirrored function is where a copying slip hides. If ShakeY with amount zero returned early instead of easing home, the ShakeX check would still pass. If ShakeX failed to stop a running vertical shake, the interruption check would pass too, since there it is always the vertical shake that arrives second. The tile's header says both axes share one routine, so the rule should hold in either order.

The third gap is the rest point. GridLetterTile has ShakeX and ShakeY without arguments, which use the tile's own tunables, and its header says that Move updates the position later shakes rest at. The shakes around the present checks pass 0 as the origin explicitly, so they say nothing about that remembered position. A grid tile that falls to another row and is then part of a rejected word depends on it.

For the zero-amount case I start the same tile at (0, 30) and call ShakeY with the same numbers as the horizontal call. If ShakeY did nothing, y would stay at 30 and the present lines would not notice; the new expectation of y within 0.01 of 0 would fail. I also expect x near 0 afterwards, so a vertical shake that writes to the wrong axis shows up. The twist that follows works on rotation, so leaving the tile at (0, 0) gives it the same start as before.

For the opposite interruption I use a fresh tile rather than the one already displaced in x, because its leftover offset would blur what the second half proves. ShakeY runs for 0.05 s, half of one 0.1 s step, and then ShakeX takes over for a full second. I first assert that y is more than 1 unit from 0, otherwise a finished return could pass for a kept place. I compare the absolute value because which side a vertical shake takes first is not what this case is about, and tying the test to it would add a claim nobody needs. That is the reason for including cmath.

The moved-tile case goes into a test of its own, since it needs a different set-up. The durations and the shake size normally come from the template, so I set moveAnimDuration, shakeAmount, shakeForce and shakeAnimDuration on the tile directly. They are public tunables, and fixed values keep the waits in the test valid if the template is retuned. The alternative, reading the template's values and computing the waits from them, would make the test harder to follow for no extra coverage.

Take the move to (120, 40). After one second I expect the callback to have run exactly once and both Position() and the anchored position to be at that place. ShakeX() must then be more than 1 unit away from 120 after 0.05 s and back within 0.01 of it after another second. A tile that still remembered an old origin of 0 would end at x = 0 and fail there. ShakeY() is checked the same way around 40, and the final x check confirms that the vertical shake leaves the column alone.

The mid-shake checks are needed because a shake that never starts also ends at the right place. With an amount of 2 and steps of 0.1 s, one second should be ample for the shake to finish, as the interruption case already relies on the same numbers. I do not pin the easing or the exact offset halfway, since those are matters of feel that may change without anything being wrong.

@@ -9,6 +9,8 @@
 #include "GridFixture.h"
 #include "platform/ui/Text.h"
 #include "play/grid/WordLetterTile.h"
+
+#include <cmath>
 
 namespace Gridwell::Testing {
 namespace {
@@ -93,6 +95,37 @@
 	EXPECT_EQ(SpriteName(tile), "one:GridTileHint");
 }
 
+TEST_F(LetterTileTest, AMovedTileShakesAroundItsNewPlace) {
+	GridLetterTile* tile = Tile(u'H');
+	// Set here rather than taken from the template, so the waits below fit whatever it says.
+	tile->moveAnimDuration = 0.1f;
+	tile->shakeAmount = 2;
+	tile->shakeForce = 20;
+	tile->shakeAnimDuration = 0.1f;
+	int landed = 0;
+	tile->Move({120, 40}, [&] { ++landed; });
+	Run(1);
+	EXPECT_EQ(landed, 1);
+	EXPECT_NEAR(tile->Position().x, 120, 0.01) << "the rest point follows the move";
+	EXPECT_NEAR(tile->Position().y, 40, 0.01) << "the rest point follows the move";
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().x, 120, 0.01);
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().y, 40, 0.01);
+
+	// Without arguments the tile shakes around its remembered position. The look halfway shows
+	// that it moves at all.
+	tile->ShakeX();
+	Run(0.05);
+	EXPECT_GT(std::abs(tile->RectT()->anchoredPosition().x - 120), 1);
+	Run(1);
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().x, 120, 0.01);
+	tile->ShakeY();
+	Run(0.05);
+	EXPECT_GT(std::abs(tile->RectT()->anchoredPosition().y - 40), 1);
+	Run(1);
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().y, 40, 0.01);
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().x, 120, 0.01) << "a vertical shake keeps the column";
+}
+
 TEST_F(LetterTileTest, AmountZeroShakesOnlyReturnAndTwistsThroughBothSides) {
 	GridLetterTile* tile = Tile(u'D');
 	tile->RectT()->SetAnchoredPosition({30, 0});
@@ -101,6 +134,11 @@
 	tile->LetterTile::ShakeX(0, 0, 20, 0.1f);
 	Run(0.2);
 	EXPECT_NEAR(tile->RectT()->anchoredPosition().x, 0, 0.01) << "straight back to the rest point";
+	tile->RectT()->SetAnchoredPosition({0, 30});
+	tile->LetterTile::ShakeY(0, 0, 20, 0.1f);
+	Run(0.2);
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().y, 0, 0.01) << "the same on the other axis";
+	EXPECT_NEAR(tile->RectT()->anchoredPosition().x, 0, 0.01);
 
 	tile->LetterTile::Twist(0, 10, 0.1f);
 	Run(0.1);
@@ -125,6 +163,16 @@
 	Run(1);
 	EXPECT_NEAR(tile->RectT()->anchoredPosition().y, 0, 0.01);
 	EXPECT_LT(tile->RectT()->anchoredPosition().x, -1) << "x keeps the place the stopped shake reached";
+
+	// The other way round, on a fresh tile. Only the distance from 0 counts, not the side.
+	GridLetterTile* other = Tile(u'I');
+	other->LetterTile::ShakeY(0, 6, 20, 0.1f);
+	Run(0.05);
+	ASSERT_GT(std::abs(other->RectT()->anchoredPosition().y), 1);
+	other->LetterTile::ShakeX(0, 2, 20, 0.1f);
+	Run(1);
+	EXPECT_NEAR(other->RectT()->anchoredPosition().x, 0, 0.01);
+	EXPECT_GT(std::abs(other->RectT()->anchoredPosition().y), 1) << "y keeps its place in turn";
 }
 
 TEST_F(LetterTileTest, AWordTileRevealedAsAHintKeepsItsLetter) {
